The translator tests check that a form takes a dispatcher's language when it is attached and ignores later switches once detached. They do not cover what happens when a form changes from one dispatcher to another, is attached again after a detachment, or outlives its dispatcher. The out-of-range test also looks at the dispatcher alone and not at an attached form. Please cover these cases, and have the attaching test confirm the whole form and the language and dispatcher that the translator reports. A form in the wrong language would otherwise go unnoticed.

The class comment states two facts about attachment: attaching a translator applies the active language at once, and later changes reach every attached form. The tests around it take the relation in its simplest shape, with one dispatcher that lives longer than the form. A translator can also be handed to a second dispatcher, come back after a detachment, or lose its dispatcher while the form is still in use. Those are the transitions in which a stale connection or a stale pointer would do harm, so I want them pinned down.

The contract is clear enough to test against. `Translator::setDispatcher` is documented to follow the given dispatcher from now on, to detach on `nullptr`, and to apply the active language. The translator keeps its dispatcher in a `QPointer`, so `dispatcher()` must return null once that object is destroyed.

`attachingAppliesActiveLanguage` compares only the button's text with "E&xit". A translator that stopped after two rows, or that set the texts without recording the language, would still pass. With language 3, the same form should also have the title "Report" and the hint "Close the window". The translator should report language 3 and the dispatcher it was given. I add those four checks there, because the setup already exists and a separate test would only repeat it.

`outOfRangeIsIgnored` starts from language 2, passes 0, 4 or -1, and checks that `activeLanguage()` is still 2 and that the spy counted 0 signals. Take the input 4: today the test ends there and no form takes part. With a form attached before the bad number arrives, the test also requires the button to read "&Salir" and the translator to report language 2. I attach the form after the switch to 2, so its Spanish text comes from the attaching. The spy watches only the dispatcher, and its expected count stays at 0.

In `detached`, the form is attached while language 1 is active, then released, and the later switch to 3 leaves it at "&Sair". That proves the translator stops listening, but not that it can resume. I keep that check and add that `dispatcher()` is null after the release and that `language()` is still 1 after the missed switch. Then I attach the translator to the same dispatcher again. That dispatcher is already at 3 and emits nothing new, so only the attaching can turn "&Sair" into "E&xit".

The move between dispatchers gets a test of its own, since it asks a different question: does the translator drop the former dispatcher when it is given another without a `nullptr` in between? The current dispatcher is at 2 before the form is attached to it, so the button must read "&Salir" after the move. Switching the former one to 3 must leave that text alone. If the old connection survived, the button would read "E&xit" at this point. Switching the current one to 1 must then give "&Sair" and the title "Relatorio", which shows that the new connection works too. The three different languages let each failure be told apart.

The other new test has the dispatcher die first. The form is declared in the outer scope and the dispatcher in an inner one, so the order of destruction is plain from the braces, and I need no `new` and `delete`. The dispatcher switches the form to 2 and goes away. Afterwards `dispatcher()` must be null and the button must still read "&Salir", because nothing is left to change it. A direct `translate(3)` must still give "E&xit", and a fresh dispatcher, whose active language is 1 by default, must bring back "&Sair".

I considered detaching while the form is in Spanish and expecting it to stay Spanish. The description of `setDispatcher` does not say outright what a detached form shows, although keeping its texts is probably what happens. I leave `detached` starting from language 1, where the present check already settles the result, rather than rest a new expectation on an inference.

I also considered a data-driven table for all these transitions. The steps differ in order and in the lifetime of the objects, so the rows would need flags, and the test body would branch on them. Separate short functions are easier to read, and the function name says which transition broke.

Two other things have to follow. The new functions must be declared among the private slots, or Qt Test does not run them, and I put them next to `detached` because they belong to the same subject. The class comment should also say that a translator follows one dispatcher at a time and that a form left without one keeps its texts. The new tests switch the message box language through their dispatchers as well, but the comment already says that `cleanup()` puts the dialogs back to Portuguese, so they need no restoring code.

@@ -12,7 +12,8 @@
 
 // Builds small forms with a translation table each and switches their language, either through a
 // shared dispatcher or by calling translate() directly. Attaching a translator to a dispatcher
-// applies the active language at once, and later changes reach every attached form. The dispatcher
+// applies the active language at once, and later changes reach every attached form. A translator
+// follows one dispatcher at a time, and a form left without one keeps its texts. The dispatcher
 // also sets the language of message boxes and of the system's error texts. That state outlives a
 // test, so cleanup() puts the dialogs back to Portuguese.
 class tst_Translator : public QObject
@@ -28,6 +29,8 @@
     void outOfRangeIsIgnored();
     void missingControlAndTextAreSkipped();
     void detached();
+    void movedToAnotherDispatcher();
+    void dispatcherDestroyedBeforeForm();
     void systemFailuresInTheModulesLanguage_data();
     void systemFailuresInTheModulesLanguage();
 };
@@ -131,6 +134,10 @@
     // attaching itself can have translated the button.
     form.translator->setDispatcher(&dispatcher);
     QCOMPARE(form.button->text(), "E&xit");
+    QCOMPARE(form.button->toolTip(), "Close the window");
+    QCOMPARE(form.widget.windowTitle(), "Report");
+    QCOMPARE(form.translator->language(), 3);
+    QCOMPARE(form.translator->dispatcher(), &dispatcher);
 }
 
 void tst_Translator::outOfRangeIsIgnored_data()
@@ -148,10 +155,15 @@
     // Starting from 2 and not from 1 tells an ignored number from one that resets the language to
     // the first.
     dispatcher.setActiveLanguage(2);
+    Form form;
+    form.translator->setDispatcher(&dispatcher);
     QSignalSpy changed(&dispatcher, &ui::LanguageDispatcher::activeLanguageChanged);
     dispatcher.setActiveLanguage(language);
     QCOMPARE(dispatcher.activeLanguage(), 2);
     QCOMPARE(changed.size(), 0);
+    // The attached form stays in Spanish too.
+    QCOMPARE(form.button->text(), "&Salir");
+    QCOMPARE(form.translator->language(), 2);
 }
 
 void tst_Translator::missingControlAndTextAreSkipped()
@@ -176,7 +188,49 @@
     // A null dispatcher detaches the translator: the later switch to 3 does not reach the form,
     // which keeps its Portuguese text.
     form.translator->setDispatcher(nullptr);
+    QVERIFY(!form.translator->dispatcher());
     dispatcher.setActiveLanguage(3);
+    QCOMPARE(form.button->text(), "&Sair");
+    QCOMPARE(form.translator->language(), 1);
+    // Attached again, the form catches up with the switch it missed.
+    form.translator->setDispatcher(&dispatcher);
+    QCOMPARE(form.button->text(), "E&xit");
+}
+
+void tst_Translator::movedToAnotherDispatcher()
+{
+    ui::LanguageDispatcher former;
+    ui::LanguageDispatcher current;
+    current.setActiveLanguage(2);
+    Form form;
+    form.translator->setDispatcher(&former);
+    form.translator->setDispatcher(&current);
+    QCOMPARE(form.translator->dispatcher(), &current);
+    QCOMPARE(form.button->text(), "&Salir");
+    // The former dispatcher no longer reaches the form; the current one does.
+    former.setActiveLanguage(3);
+    QCOMPARE(form.button->text(), "&Salir");
+    current.setActiveLanguage(1);
+    QCOMPARE(form.button->text(), "&Sair");
+    QCOMPARE(form.widget.windowTitle(), "Relatorio");
+}
+
+void tst_Translator::dispatcherDestroyedBeforeForm()
+{
+    Form form;
+    {
+        // The inner scope destroys the dispatcher while the form is still in use.
+        ui::LanguageDispatcher dispatcher;
+        form.translator->setDispatcher(&dispatcher);
+        dispatcher.setActiveLanguage(2);
+    }
+    QVERIFY(!form.translator->dispatcher());
+    QCOMPARE(form.button->text(), "&Salir");
+    // The form can still be translated directly and follow a new dispatcher.
+    form.translator->translate(3);
+    QCOMPARE(form.button->text(), "E&xit");
+    ui::LanguageDispatcher next;
+    form.translator->setDispatcher(&next);
     QCOMPARE(form.button->text(), "&Sair");
 }
 
